The level height tests imitate a plug-in that changes the terrain's resolution, but it writes a square map with the same height at every vertex. Heights that land at the wrong vertex, or columns and rows that are swapped, would therefore go unnoticed. The tests should use varied heights and confirm that they reach the right vertices, including on maps that are not square and after undo, redo, saving and reopening. They should also cover a level saved in the middle of several resolution changes: which states count as modified, and what the height file holds.

The fixture's `ChangeResolution` plays the part of a plug-in: it writes a new height map, asks the host to reload it and lets the world read it back. The map it writes is a vector of `uVertices * uVertices` floats that are all 7.0. Each case that uses this helper therefore works with a perfectly flat, perfectly square map.

This hides the most likely kind of fault in code that moves a height field about. Take a 17 x 17 map. The height at column 3, row 2 has index 2 * 17 + 3 = 37, and its mirror image at column 2, row 3 has index 53. If something on the way exchanged columns and rows, the two heights would swap places, but both are 7.0, so the terrain would come out bit for bit the same and no comparison could fail.

The checks around the helper have the same limit. The loop over 17, 65 and 33 vertices compares only `GetVerticesX()` with the requested number, and the case with the failing disk does the same for 65. They show that a map of the right width has arrived, but they say nothing about the number of rows or about a single height. A comparison of the terrain with its own earlier bytes cannot help either, because a misplacement during the first load would already be part of those bytes.

The source of the heights has to change first. `WriteRandom` already draws heights from the fixture's seeded `CNumbers`, so I move that loop into `MakeHeights`, which takes the two counts and an upper bound. `WriteRandom` passes 50.0 and, where no `ChangeResolution` has run before it in the same case, draws the same numbers in the same order as before. `ChangeResolution` passes 7.0. I keep 7.0 as the bound because the helper also runs on levels whose height limit I would otherwise have to check, and a map that stays at or below the present value asks nothing new of them.

Random heights could coincide at two vertices, but `CNumbers::Float` works with 24 bits, so this is rare, and the sequence is the same on every machine and run. A formula such as row times width plus column would guarantee distinct values, but it would need scaling to stay under the bound at 65 x 65, and the fixture already has a generator. I prefer the generator.

The second requirement is an independent expectation. The helper now keeps the heights and both counts that it wrote, and `ExpectPluginHeights` compares the terrain with them. It first asserts both counts, because comparing arrays of different lengths would read past the end of one of them. Then it looks for the first height that differs and reports its column and row, which tells more than a dump of several hundred floats would.

I considered doing this comparison through `GetBytes`, which writes a file and reads it back. That is unsuitable in the case where the face answers every report with the wish to stop: writing a height file may report progress, so the check itself could be cancelled or could set `bAsked`. Reading `GetHeightData` directly touches neither the disk nor the face, so the check can stand right behind the 65-vertex change in that case.

The helper remembers the heights only after `SaveHeightMap` has succeeded. A failed write returns before that point, so the expectation always belongs to the last map that really was written. In the failing-disk case I also compare `GetBytes()` with `strBefore` once the size limit is gone: the level in memory should be as untouched as the file beside it.

To reach maps that are not square, `ChangeResolution` gets a form with separate counts for columns and rows, and the form with one count forwards to it, so the existing calls keep their meaning. `SaveHeightMap` takes both counts separately, and `CTerrain` allows rectangular terrains, so this uses the interface as it is described.

The new case for such maps goes through 17 x 9, 9 x 17 and 5 x 70. The first two are chosen as a pair: both have 153 heights and both make a file of 36 + 4 * 153 = 648 bytes, so neither a file size nor a vertex count can tell them apart. Index 37 is column 3, row 2 with 17 columns, but column 1, row 4 with 9. With flat heights only the two counts could reveal a mistake; with varied heights the vertices reveal it, too.

That case then goes back to the start of the history, forward to its end, saves, makes another level and opens the saved one. After the return to the end and after opening, the terrain must still match what the plug-in wrote. It also checks that the level's text gives 4 cells by 69 for the 5 x 70 map, because the text repeats the terrain's sizes and an exchange there would mislead other readers of the file.

The other new case is about saving in the middle of the history. It makes three changes, to 17, 65 and 9 vertices per side, goes back to position 1 and saves. From then on only position 1 may count as unmodified, and the height file must keep the bytes of that state while the history moves to 3, 1, 0, 2 and 1. I avoid 33 vertices on purpose: this is the size with which the level was first saved, so before the save the text would already name the right cells, and the case would no longer be clear about why the level is modified.

The same case ends with a further change from position 1, to 5 x 12. The states at positions 2 and 3 can then no longer be redone, and one undo brings back the saved heights in memory. The level must still count as modified, because the plug-in has written the height map anew since the save. This is the rule that `IsModified` documents, and it is easy to lose if somebody relies on the undo stack's state alone.

What remains are small additions to existing cases: the vertices are checked after a change on a saved level, on an opened height file, in the loop without a file and behind a read-only map. Where the level has its own height file, I also compare that file with the terrain in two of these cases. None of the present checks is dropped or weakened, and the tested program itself needs no change.

@@ -86,22 +86,48 @@
         return ReadBytes(strFile);
     }
 
-    std::string WriteRandom(const char* pszName, uint32_t uX, uint32_t uZ, const SVec3& size)
+    // Heights between 0 and fMax, drawn from the fixture's seeded numbers, so that one at the wrong
+    // vertex shows.
+    std::vector<float> MakeHeights(uint32_t uX, uint32_t uZ, float fMax)
     {
         // size_t{uX} keeps the product of the two counts from being computed in 32 bits.
         std::vector<float> heights(size_t{uX} * uZ);
         for (float& fHeight : heights)
         {
-            // Heights lie between 0 and 50, drawn from the fixture's seeded numbers.
-            fHeight = m_Numbers.Float(0.0F, 50.0F);
+            fHeight = m_Numbers.Float(0.0F, fMax);
         }
+        return heights;
+    }
+
+    std::string WriteRandom(const char* pszName, uint32_t uX, uint32_t uZ, const SVec3& size)
+    {
+        const std::vector<float> heights = MakeHeights(uX, uZ, 50.0F);
         const std::string strFile = m_Folder.Path(pszName);
         EXPECT_TRUE(WriteHeightFile(strFile.c_str(), heights.data(), uX, uZ, size));
         return strFile;
     }
 
+    // The terrain has the sizes and, vertex by vertex, the heights that the last ChangeResolution
+    // wrote. Looks at the memory only: no file is written, and no progress is reported.
+    void ExpectPluginHeights(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const CTerrain& terrain = GetTerrain();
+        ASSERT_EQ(terrain.GetVerticesX(), m_PluginX);
+        ASSERT_EQ(terrain.GetVerticesZ(), m_PluginZ);
+        const auto itWrong =
+            std::mismatch(m_PluginHeights.begin(), m_PluginHeights.end(), terrain.GetHeightData())
+                .first;
+        const auto nWrong = static_cast<size_t>(itWrong - m_PluginHeights.begin());
+        EXPECT_EQ(nWrong, m_PluginHeights.size())
+            << "differs at column " << nWrong % m_PluginX << ", row " << nWrong / m_PluginX;
+    }
+
+    // As below, with as many rows as columns.
+    bool ChangeResolution(uint32_t uVertices) { return ChangeResolution(uVertices, uVertices); }
+
     // The steps of a plug-in. False when the file could not be written.
-    bool ChangeResolution(uint32_t uVertices)
+    bool ChangeResolution(uint32_t uX, uint32_t uZ)
     {
         World& world = *m_Host.GetEngine().GetWorld();
         const std::string strName = world.GetEnvironment()->GetHeightMapName();
@@ -113,15 +139,17 @@
             // The existing heights are moved to ".bak" before the new file is written.
             fs::rename(strFile.c_str(), (strFile + ".bak").c_str());
         }
-        // The new map is flat at 7.0 with uVertices × uVertices heights.
-        const std::vector<float> heights(size_t{uVertices} * uVertices, 7.0F);
-        if (!world.GetTerrain()->SaveHeightMap(
-                strFile.c_str(), heights.data(), uVertices, uVertices))
+        // The new map has uX × uZ heights of at most 7.0, which differ from vertex to vertex.
+        const std::vector<float> heights = MakeHeights(uX, uZ, 7.0F);
+        if (!world.GetTerrain()->SaveHeightMap(strFile.c_str(), heights.data(), uX, uZ))
         {
             // A failed write returns before the reload, so the environment is never asked to read
             // a file that was not written.
             return false;
         }
+        m_PluginHeights = heights;
+        m_PluginX = uX;
+        m_PluginZ = uZ;
         m_Host.GetEnvironmentFile(ENVIRONMENT_CLASS, 0x4000, ENVIRONMENT_RELOAD, nullptr, nullptr);
         m_Host.RefreshAfterReload();
         world.ReloadTerrain();
@@ -144,6 +172,10 @@
     CImpatientFace m_Face;
     CEditorHost m_Host{m_Face};
     CLevelDocument m_Document{m_Host};
+    // What the last ChangeResolution has written, for ExpectPluginHeights.
+    std::vector<float> m_PluginHeights;
+    uint32_t m_PluginX = 0;
+    uint32_t m_PluginZ = 0;
 };
 
 constexpr SVec3 SIZE = {320.0F, 50.0F, 320.0F};
@@ -161,6 +193,7 @@
     const std::string strFlat = GetBytes();
     ASSERT_TRUE(ChangeResolution(17));
     EXPECT_TRUE(m_Document.IsModified()) << "the level file names other cells";
+    ExpectPluginHeights("changed beside a level file");
     EXPECT_EQ(m_Host.GetUndoStack().GetText(0), "1 Resolution 17 x 17");
     EXPECT_EQ(m_Host.GetUndoStack().GetCount(), 1U);
     const std::string strCoarse = GetBytes();
@@ -210,6 +243,7 @@
     ASSERT_TRUE(ChangeResolution(17));
     const std::string strCoarse = GetBytes();
     EXPECT_FALSE(m_Document.IsModified());
+    ExpectPluginHeights("changed without a level file");
     EXPECT_EQ(ReadBytes(strHeights + ".bak2"), strFlat) << "saved, and an older backup is there";
     ASSERT_TRUE(m_Host.Undo());
     EXPECT_TRUE(m_Document.IsModified());
@@ -246,6 +280,7 @@
     {
         ASSERT_TRUE(ChangeResolution(uVertices));
         EXPECT_EQ(GetTerrain().GetVerticesX(), uVertices);
+        ExpectPluginHeights("changed without any file");
         EXPECT_TRUE(m_Document.IsModified());
     }
     EXPECT_EQ(m_Document.GetTitle(), "Untitled");
@@ -269,6 +304,53 @@
     ASSERT_TRUE(ChangeResolution(17));
     // 36 + 4 × 17 × 17 = 1192 bytes, written beside the level and not in the scratch folder.
     EXPECT_EQ(std::filesystem::file_size(m_Folder.Path("l.height")), 36U + 4 * 17 * 17);
+    ExpectPluginHeights("changed after the first save");
+    EXPECT_EQ(ReadBytes(m_Folder.Path("l.height")), GetBytes());
+}
+
+// The history goes on past a save in both directions, and the files stay those of the saved state.
+TEST_F(CLevelHeightsTest, ASaveBetweenTwoStepsIsTheOneStateThatIsNotModified)
+{
+    const std::string strHeights = m_Folder.Path("l.height");
+    ASSERT_TRUE(m_Document.New(32, SIZE, 3.0F));
+    ASSERT_TRUE(m_Document.SaveAs(m_Folder.Path("l.level").c_str()));
+    // The state at each position of the history. None of the steps has the 33 vertices per side that
+    // the level file names at first.
+    std::vector<std::string> states = {GetBytes()};
+    for (const uint32_t uVertices : {17U, 65U, 9U})
+    {
+        ASSERT_TRUE(ChangeResolution(uVertices));
+        ExpectPluginHeights("changed");
+        states.push_back(GetBytes());
+    }
+    EXPECT_EQ(m_Host.GetUndoStack().GetCount(), 3U);
+    EXPECT_EQ(m_Host.GetUndoStack().GetText(1), "2 Resolution 65 x 65");
+    EXPECT_EQ(ReadBytes(strHeights), states[3]);
+
+    ASSERT_TRUE(m_Host.GetUndoStack().GoTo(1));
+    EXPECT_EQ(GetBytes(), states[1]);
+    EXPECT_TRUE(m_Document.IsModified()) << "the height map is that of the last step";
+    ASSERT_TRUE(m_Document.Save());
+    EXPECT_FALSE(m_Document.IsModified());
+    for (const size_t nPosition : {3U, 1U, 0U, 2U, 1U})
+    {
+        SCOPED_TRACE(nPosition);
+        ASSERT_TRUE(m_Host.GetUndoStack().GoTo(nPosition));
+        EXPECT_EQ(GetBytes(), states[nPosition]);
+        EXPECT_EQ(m_Document.IsModified(), nPosition != 1);
+        EXPECT_EQ(ReadBytes(strHeights), states[1]) << "only a save writes it";
+    }
+    EXPECT_TRUE(m_Document.FindReplaced().empty());
+
+    // Another change from here takes the place of the two that could be redone.
+    ASSERT_TRUE(ChangeResolution(5, 12));
+    ExpectPluginHeights("changed after the save");
+    EXPECT_EQ(m_Host.GetUndoStack().GetCount(), 2U);
+    EXPECT_EQ(m_Host.GetUndoStack().GetRedoCount(), 0U);
+    // The saved heights are back in memory, but the plug-in has written the height map since.
+    ASSERT_TRUE(m_Host.Undo());
+    EXPECT_EQ(GetBytes(), states[1]);
+    EXPECT_TRUE(m_Document.IsModified());
 }
 
 TEST_F(CLevelHeightsTest, AWriteThatFailsLeavesTheLevelAsItWas)
@@ -286,6 +368,7 @@
     }
     EXPECT_EQ(ReadBytes(strHeights), strBefore);
     EXPECT_EQ(ReadBytes(strHeights + ".bak"), strBefore);
+    EXPECT_EQ(GetBytes(), strBefore) << "the terrain has kept its heights, too";
     // After the failed write the level stays modified, nothing counts as replaced, and no step is
     // added.
     EXPECT_TRUE(m_Document.IsModified()) << "a disk that failed is not trusted";
@@ -300,6 +383,7 @@
     EXPECT_TRUE(ChangeResolution(65));
     EXPECT_FALSE(m_Face.bAsked);
     EXPECT_EQ(GetTerrain().GetVerticesX(), 65U);
+    ExpectPluginHeights("changed while the face wants to stop");
     const CLogCatcher log;
     // New offers a cancel, gets stop, and fails.
     EXPECT_FALSE(m_Document.New(32, SIZE, 3.0F)) << "other work can be stopped";
@@ -334,6 +418,8 @@
     // A read-only file can still be moved to ".bak", because moving it changes the folder, not the
     // file.
     EXPECT_TRUE(ChangeResolution(17));
+    ExpectPluginHeights("changed behind a read-only map");
+    EXPECT_EQ(ReadBytes(strHeights), GetBytes());
     EXPECT_EQ(ReadBytes(strHeights + ".bak"), strBefore);
 }
 
@@ -384,6 +470,40 @@
     EXPECT_EQ(m_Host.GetUndoStack().GetCount(), 0U);
 }
 
+TEST_F(CLevelHeightsTest, EachHeightKeepsItsVertexWhenAPluginsMapIsNotSquare)
+{
+    const std::string strLevel = m_Folder.Path("l.level");
+    const std::string strHeights = m_Folder.Path("l.height");
+    ASSERT_TRUE(m_Document.New(32, SIZE, 3.0F));
+    ASSERT_TRUE(m_Document.SaveAs(strLevel.c_str()));
+    const std::string strFlat = GetBytes();
+    // The first two have 153 heights each, so that the length of the file cannot tell columns from
+    // rows.
+    const uint32_t sizes[][2] = {{17, 9}, {9, 17}, {5, 70}};
+    for (const auto& [uX, uZ] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << uX << " x " << uZ);
+        ASSERT_TRUE(ChangeResolution(uX, uZ));
+        ExpectPluginHeights("changed");
+        EXPECT_EQ(ReadBytes(strHeights), GetBytes());
+        EXPECT_TRUE(m_Document.IsModified());
+    }
+    EXPECT_EQ(m_Host.GetUndoStack().GetCount(), 3U);
+    ASSERT_TRUE(m_Host.GetUndoStack().GoTo(0));
+    EXPECT_EQ(GetBytes(), strFlat);
+    ASSERT_TRUE(m_Host.GetUndoStack().GoTo(3));
+    ExpectPluginHeights("redone");
+
+    // Another level comes between, so that what is opened is what the files say.
+    ASSERT_TRUE(m_Document.Save());
+    EXPECT_FALSE(m_Document.IsModified());
+    ASSERT_TRUE(m_Document.New(32, SIZE));
+    ASSERT_TRUE(m_Document.Open(strLevel.c_str()));
+    ExpectPluginHeights("opened");
+    EXPECT_EQ(m_Document.GetText().uCellsX, 4U);
+    EXPECT_EQ(m_Document.GetText().uCellsZ, 69U);
+}
+
 TEST_F(CLevelHeightsTest, ThePlaceOnTheMapGoesWithTheGround)
 {
     // A GeoTIFF whose words need care in a text: 3 x 3 samples, 10 apart.
